The project browser's rows can be opened by mouse but not by keyboard. Tab stops at a row's two buttons without showing where it is, and it never stops at the row itself.

Make a row usable from the keyboard. Tab should reach it and mark it visibly, and its two buttons should show focus too. Return, Enter or Space should tap the focused row on release, with the same pressed look as the mouse. Up and Down should move to the neighbouring row and scroll it into view. Losing focus while a key is held must cancel the tap. Screen readers should get the project's name and row texts. Mouse behaviour stays as it is.

The row is a plain `QWidget` that builds its own tap out of mouse events. A left press sets `selected_`, `paintEvent` paints the black background while it is set, and the release clears it and emits `rowTapped` if the pointer is still inside. No key leads to that signal. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so Tab passes the row by.

The two buttons are better off, but only by half. A `QToolButton` accepts Tab focus by default and Space clicks it. Its style sheet, however, sets `border: none` and a transparent background, and has a rule for the pressed state alone. A user who tabs through the browser therefore lands on buttons that look the same with and without focus. Making the row focusable while leaving that as it is would give a focus mark that vanishes on two stops out of three, so the buttons need a focus look as well.

The obvious way to handle keys is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` in `ProjectCell`. That means declaring them in the class, and I want to keep this within the implementation, because the public interface needs nothing new: the signal to send already exists. An event filter does the same work. A small `QObject` child of the row, `RowKeys`, installs itself on the row and sees its key and focus events first. It needs no `Q_OBJECT`, since it has no signals, and the row owns it, so it needs no cleanup. The private state stays in `ProjectCell`, because the constructor hands the filter three lambdas that capture `this`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also give the row the focus and leave a ring around it afterwards, which mouse users do not get today. With `TabFocus`, a click still only presses and taps, and the ring appears for someone who moves by keyboard. The row is created before its children, so in the focus chain it comes before `btn_` and `delbtn_`, which is the natural order.

A key works like the mouse: the press selects and the release taps. Reporting on the press would be simpler, but then the release would go to whatever screen the tap opens. It also matters that the filter remembers which key it saw go down, in `held_`. If a dialog is closed with Return and the focus comes back to a row, the release of that Return reaches the row with `held_` still 0 and does nothing. Auto-repeat presses never start a tap, and auto-repeat releases never end one, so holding Space gives one tap when the key is let go.

Key events that a widget ignores travel on to its parent, and the parent's event filters see them there. A focused tool button normally ignores Return, so without care Return on the edit button would arrive at the row's filter and count as a tap on the row. The filter therefore checks `row_->hasFocus()` before it looks at a key. With the focus on a button that check fails, the event passes through, and the button behaves as it does now.

Mouse and keyboard share `selected_`, so their overlap has to be settled. If the mouse already holds the row, the `press` lambda returns false and `held_` stays 0, so letting go of the key does nothing. If a key holds the row and a mouse click completes in between, the mouse release clears `selected_` and reports the tap, and the later key release finds it cleared. In the reverse order the key release reports, and `mouseReleaseEvent` returns at its existing `!selected_` check. Each overlap gives at most one tap, and the mouse handlers need no new code.

A focus loss while a key is down ends the press without a tap, like dragging off the row with the mouse. This covers Tab, an arrow key, a popup and another window being activated. There is one trap: a focused widget also loses its focus inside the `QWidget` destructor, when the `ProjectCell` part is already gone and the lambdas must not run. `qobject_cast<ProjectCell*>` gives null at that point, because the object's meta-object is then the one of `QWidget`, so the filter uses the cast as its test.

With three stops per row, Tab alone is slow in a long list, so Up and Down go from row to row. The rows share a parent: the browser creates each one with the same `rows_` widget. I look through the parent's direct `ProjectCell` children and take the nearest visible one in the wanted direction by its `y()`. Position is a better guide than child order, because a layout may place rows in another order than the one they were made in.

Take three rows at y 0, 152 and 304 with the focus on the middle one. For Up the step is -1, so the row at 0 has the distance 152 and the row at 304 has -152, which is skipped; the focus goes to the row at 0. From there Up finds no positive distance, `focusNeighbour` returns false, and the key travels on as it does today, so an enclosing scroll area can still use it. Today the row cannot hold the focus in any of these cases.

Qt scrolls a `QScrollArea` along when Tab moves the focus, but not when code calls `setFocus`. The move therefore has to find the enclosing scroll area and call `ensureWidgetVisible` itself. The browser probably keeps its rows in a `QScrollArea`; if it uses something else, the focus still moves and only the scrolling is missing, which is worth checking by hand. I pass margins of 0, because the default of 50 pixels could also push the view sideways.

In `paintEvent` the early return on `!selected_` has to go, since the ring must show on an unselected row too. The black background moves into a condition and the ring is drawn after it, so a focused row that is held by Space shows both. The ring is 2 pixels wide and its rectangle is inset by 1 on each side, so the whole stroke stays inside the widget. No extra repaint call is needed, because the default focus handlers of `QWidget` already call `update()`.

Once the row can be focused, a screen reader stops there, and without an accessible name it has nothing useful to say. `setName` already computes `shownName_`, the full name before eliding, so that becomes the accessible name, and the three label texts become the description. For a stored name such as "2026-12-14_15_23_45" the reader then says "Morph 2026-12-14 15.23" and not the file name. Modifiers other than the keypad one make the filter step aside, so combinations such as Ctrl+Return remain free for the rest of the program.

A test should focus a shown row, send a Space press and check that `rowTapped` has not fired, then send the release and expect exactly one signal carrying that cell. Further cases are a focus change between press and release with no signal, a release without a press with no signal, Return on the focused edit button with no `rowTapped`, and Down from the last of several rows leaving the focus in place. A click on the row should still give one `rowTapped` and leave the row without focus.

@@ -2,16 +2,21 @@
  * Draws one row of the project browser and turns taps on it into signals. setName fills the row:
  * it reads the cover, its time text and the summary from the store, lets projectCellText make the
  * label texts, then lays out and styles the labels. layoutRow works from the current width and
- * runs again on each resize. A left press marks the row as selected, paintEvent shows that as a
- * black background, and the release clears it and may report a tap. The two buttons send the
- * stored name through signals of their own.
+ * runs again on each resize. A left press, or Return, Enter or Space on the focused row, marks the
+ * row as selected, paintEvent shows that as a black background, and the release clears it and may
+ * report a tap. RowKeys handles the keys, with Up and Down to go from row to row. The two buttons
+ * send the stored name through signals of their own.
  */
 #include "projects/ProjectCell.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <functional>
 
 #include "platform/Paths.h"
 #include "project/ProjectStore.h"
@@ -64,10 +69,103 @@
   b->setIconSize(QSize(25, 25));
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
+  // The pressed rule comes last, so it wins on a button that has the focus as well.
   b->setStyleSheet("QToolButton { border: none; background: transparent; border-radius: 12px; }"
+                   "QToolButton:focus { background: rgba(255,255,255,35); }"
                    "QToolButton:pressed { background: rgba(255,255,255,60); }");
   return b;
 }
+
+// Gives the focus to the nearest row below (step 1) or above (step -1) and scrolls it into view;
+// false when there is none. The place on the screen decides, not the order the rows were made in.
+bool focusNeighbour(ProjectCell* cell, int step) {
+  QWidget* parent = cell->parentWidget();
+  if (parent == nullptr) return false;
+  ProjectCell* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto cells = parent->findChildren<ProjectCell*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ProjectCell* other : cells) {
+    const int distance = (other->y() - cell->y()) * step;
+    if (distance <= 0 || !other->isVisible()) continue;
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  if (nearest == nullptr) return false;
+  nearest->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the focus by itself only when Tab moves it.
+  for (QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(nearest, 0, 0);
+      break;
+    }
+  }
+  return true;
+}
+
+// Works a row from the keyboard, as a filter on the row's own events. The row owns it.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  std::function<bool()> press;            // false when the row is pressed already
+  std::function<void(bool tap)> release;  // ends the press, with or without a tap
+  std::function<bool(int step)> move;     // false when there is no row that way
+
+ protected:
+  // Keys that a button of the row ignores come here too, so the row has to have the focus itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return row_->hasFocus() && keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return row_->hasFocus() && keyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // ~QWidget takes the focus away as well; the row is no ProjectCell any more by then.
+        if (qobject_cast<ProjectCell*>(row_) != nullptr) end(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool keyPressed(QKeyEvent* event) {
+    // The keypad's Enter and, on some systems, the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A repeat may stem from a key that went down in another widget: it starts nothing.
+        if (held_ == 0 && !event->isAutoRepeat() && press()) held_ = event->key();
+        return true;
+      case Qt::Key_Up:
+        return move(-1);
+      case Qt::Key_Down:
+        return move(1);
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(QKeyEvent* event) {
+    if (held_ == 0 || event->key() != held_) return false;
+    if (!event->isAutoRepeat()) end(true);
+    return true;
+  }
+
+  void end(bool tap) {
+    if (held_ == 0) return;
+    held_ = 0;
+    release(tap);
+  }
+
+  QWidget* row_;
+  int held_ = 0;  // the key that holds the row pressed, or 0
+};
 
 }  // namespace
 
@@ -116,6 +214,26 @@
   // another project. They send the stored name, not the one shown.
   connect(btn_, &QToolButton::clicked, this, [this] { emit moreTapped(QString::fromStdString(name_)); });
   connect(delbtn_, &QToolButton::clicked, this, [this] { emit projectChosen(QString::fromStdString(name_)); });
+
+  // Tab reaches the row, then its buttons. A click does not give the row the focus, so the ring
+  // is not left behind by the mouse.
+  setFocusPolicy(Qt::TabFocus);
+  auto* keys = new RowKeys(this);
+  keys->press = [this] {
+    if (selected_) return false;
+    selected_ = true;
+    update();
+    return true;
+  };
+  keys->release = [this](bool tap) {
+    // A mouse release in between has ended the press already.
+    if (!selected_) return;
+    selected_ = false;
+    update();
+    if (tap) emit rowTapped(this);
+  };
+  keys->move = [this](int step) { return focusNeighbour(this, step); };
+
   // A hidden widget gets its resize event only when it is shown, so the first placement is made
   // here.
   layoutRow();
@@ -136,6 +254,10 @@
   durationLabel_->setText(texts_.durationLabel);
   shownName_ = QString::fromStdString(fyrnel::ProjectStore::displayName(name));
   nameLabel_->setToolTip(shownName_);
+  // What a screen reader says when the row gets the focus.
+  setAccessibleName(shownName_);
+  setAccessibleDescription(
+      QString(texts_.lab + " " + texts_.dateLabel + " " + texts_.durationLabel).simplified());
   // layoutRow elides shownName_ and styleLabels reads texts_.highlighted, so both come after those
   // are set.
   layoutRow();
@@ -182,12 +304,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A hairline between rows.
   p.fillRect(QRect(20, height() - 1, width() - 40, 1), QColor(255, 255, 255, 22));
-  if (!selected_) return;
-  // Children are painted after their parent, so the black hides the hairline but not the cover,
-  // the labels or the buttons.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawRoundedRect(QRectF(rect()), 10, 10);
+  if (selected_) {
+    // Children are painted after their parent, so the black hides the hairline but not the cover,
+    // the labels or the buttons.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(rect()), 10, 10);
+  }
+  if (hasFocus()) {
+    // After the black, so that a row held by a key keeps its ring. Half the pen's width inside the
+    // edge, the whole stroke stays in the row.
+    p.setPen(QPen(ColorConfig::mainTintColor(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  }
 }
 
 void ProjectCell::mousePressEvent(QMouseEvent* event) {
@@ -197,7 +327,8 @@
 }
 
 // Qt sends the release to the widget that took the press, even when the pointer has left it.
-// Dragging off the row therefore clears the selection without reporting a tap.
+// Dragging off the row therefore clears the selection without reporting a tap. When a key release
+// has ended the press meanwhile, selected_ is false and the tap is not reported twice.
 void ProjectCell::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !selected_) return;
   selected_ = false;
